When the start-up benchmark is given a second executable, it makes all the launches of the current build for a command first, then all those of the older one. If the load of the machine shifts in between, the printed time ratio shows the load instead of the code. Both executables should be measured under the same conditions, and the time ratio should compare launches made close together. It should also come with its spread, so a reader can tell a real change from noise, and the load should be shown at the end of the run too.

The benchmark takes a number of runs and optionally the path of an older build. For each command, the present loop calls `mesurer` on `VIRELINE_EXE`, which performs every run in a row and keeps only the median and the largest resident memory. Only then, if `avant` is not empty, does a second call to `mesurer` do the same for the older executable. The time ratio is `apres.median_s / m.median_s`.

The weakness is in that order. The two blocks of launches occupy two separate stretches of time, so anything that changes on the machine between them goes entirely into one side of the ratio. The comment in `charge_machine.h` already states the rule that this breaks: on a shared machine, a wall-time ratio means something only when both of its measures saw the same load. The load is also printed just once, before the first launch, so the output gives no hint that it moved.

A small example shows the effect. Take 3 runs and two identical executables that need 10 ms on a quiet machine and 20 ms on a busy one. If the machine becomes busy after the third launch, the present code records 10, 10, 10 for the current build and 20, 20, 20 for the older one. It prints a time ratio of 0.50, an apparent doubling in speed that has nothing to do with the code.

The remedy is to alternate the executables. `mesurer` will take the list of executables and the arguments of the command, and launch each executable once per round. The round also rotates which one goes first: the index is `(tour + k) % executables.size()`, so with two executables the order is current, older, then older, current, and so on. Without the rotation, the older build would always run immediately after the current one, and any lasting effect of one launch on the next would always fall on the same side.

Alternating alone is not enough, because a ratio of two medians can still mix different moments. In the same example the six launches become current, older, older, current, current, older, and the machine becomes busy after the third. The current build records 10, 20, 20 and the older one 10, 10, 20. Their medians are 20 and 10, so dividing them would give 2.00 for two identical programs. The figure has to be built from pairs instead.

I therefore keep the wall times of each `Mesure` in round order, in a `temps` member, and divide them round by round. The example gives the ratios 1, 2 and 1, whose median is 1.00. The second round straddles the change of load and is off by a factor of two, but it is a single value among the ratios and the median discards it. This works only if the stored times are never sorted in place, so the helper that picks a median takes its vector by value and sorts its own copy.

The median of the ratios says nothing about how far they scatter, and a ratio of 1.03 reads very differently if the rounds range from 0.90 to 1.20. I print the first and third quartiles beside it. The minimum and maximum would be simpler, but a single disturbed launch would set them, and they tend to widen as the number of runs grows. One helper, `quartile`, serves all three values by taking the element at `size * quart / 4` of the sorted copy.

For `quart` equal to 2 that index is `size / 2`, the same element that the present code takes as its median, including the upper of the two middle values when the count is even. The definition of the absolute medians therefore stays as it is. With the default of 15 runs the indices are 3, 7 and 11. With a single run all three are 0, so the quartiles equal the ratio itself, and since `runs` is at least 1 the vector is never empty. In the example the output reads 1.00 with quartiles 1.00 and 2.00, which is a fair warning about so few rounds.

Without a second executable, the list holds one entry, the modulo is always 0 and the launches follow each other exactly as they do now. The row of the current build, its two budget factors and the final verdict keep their meaning, because `median_s` and `max_rss_kib` are still filled in for each executable. The memory ratio still divides the two peaks: each is a maximum over the runs, and pairing rounds would add little to a figure that probably depends far less on load.

Two consequences are visible to someone running the benchmark. The text of the comparison row gains the quartiles between the time and memory ratios, and a line with the load at the end appears before the verdict. Also, if the older executable fails on a command, the program stops before printing the current build's row for that command, since the rounds have to finish first. The message on standard error and the exit status of 1 are the same, and a half-finished comparison was of little use anyway.

There is little to pin down by test on real timings, which vary by nature. The useful check is to pass the same executable on both sides and look for a time ratio near 1 with quartiles around it, even if other work starts during the run. Runs with 1 and with an even count would also exercise the indices, and a run without the second argument should print no comparison row.

@@ -3,6 +3,9 @@
 // `vireline --outil version`. Each is run several times; the median wall time and the largest
 // resident memory are printed beside the budget (50 ms, 20 MB) and, when another executable
 // is given (a build from before a change), as a ratio against it measured in the same run.
+// The two executables then take turns, launch by launch, and the time ratio is the median of
+// the ratios of each round, printed with their quartiles: a ratio whose quartiles lie on both
+// sides of 1 shows no clear change.
 //
 //   bench_demarrage [runs=15] [VIRELINE_AVANT]
 #include <fcntl.h>
@@ -22,7 +25,14 @@
 
 namespace {
 
+// The value at one quarter (1), one half (2) or three quarters (3) of the sorted values.
+double quartile(std::vector<double> valeurs, std::size_t quart) {
+    std::sort(valeurs.begin(), valeurs.end());
+    return valeurs[valeurs.size() * quart / 4];
+}
+
 struct Mesure {
+    std::vector<double> temps;  // wall time of each round, in the order of the rounds
     double median_s = 0;
     long max_rss_kib = 0;
 };
@@ -51,22 +61,29 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-Mesure mesurer(const std::vector<std::string>& argv, int runs) {
-    std::vector<double> temps;
-    Mesure m;
-    for (int i = 0; i < runs; ++i) {
-        double s = 0;
-        long rss = 0;
-        if (!lancer(argv, s, rss)) {
-            std::fprintf(stderr, "échec de %s %s\n", argv[0].c_str(), argv.size() > 1 ? argv[1].c_str() : "");
-            std::exit(1);
+// One measure per executable. Each round launches every executable once, so that a change of
+// the machine's load falls on all of them, and begins with the next one in turn, so that none
+// always runs right after another.
+std::vector<Mesure> mesurer(const std::vector<std::string>& executables, const std::vector<std::string>& args,
+                            int runs) {
+    std::vector<Mesure> mesures(executables.size());
+    for (std::size_t tour = 0; tour < static_cast<std::size_t>(runs); ++tour) {
+        for (std::size_t k = 0; k < executables.size(); ++k) {
+            const std::size_t j = (tour + k) % executables.size();
+            std::vector<std::string> argv = {executables[j]};
+            argv.insert(argv.end(), args.begin(), args.end());
+            double s = 0;
+            long rss = 0;
+            if (!lancer(argv, s, rss)) {
+                std::fprintf(stderr, "échec de %s %s\n", argv[0].c_str(), argv.size() > 1 ? argv[1].c_str() : "");
+                std::exit(1);
+            }
+            mesures[j].temps.push_back(s);
+            mesures[j].max_rss_kib = std::max(mesures[j].max_rss_kib, rss);
         }
-        temps.push_back(s);
-        m.max_rss_kib = std::max(m.max_rss_kib, rss);
     }
-    std::sort(temps.begin(), temps.end());
-    m.median_s = temps[temps.size() / 2];
-    return m;
+    for (auto& m : mesures) m.median_s = quartile(m.temps, 2);
+    return mesures;
 }
 
 }  // namespace
@@ -74,6 +91,8 @@
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
     const std::string avant = argc > 2 ? argv[2] : "";
+    std::vector<std::string> executables = {VIRELINE_EXE};
+    if (!avant.empty()) executables.push_back(avant);
     const std::string parent = std::to_string(::getpid());
     struct Commande {
         const char* nom;
@@ -90,22 +109,24 @@
     std::printf("charge de la machine : %s\n", charge_machine().c_str());
     bool dans_budget = true;
     for (const auto& c : commandes) {
-        std::vector<std::string> argv_apres = {VIRELINE_EXE};
-        argv_apres.insert(argv_apres.end(), c.args.begin(), c.args.end());
-        const Mesure apres = mesurer(argv_apres, runs);
+        const std::vector<Mesure> mesures = mesurer(executables, c.args, runs);
+        const Mesure& apres = mesures.front();
         std::printf("  %-22s %7.1f ms  %7.1f Mo  (budget 50 ms, 20 Mo : %.2f × et %.2f ×)\n", c.nom,
                     apres.median_s * 1e3, apres.max_rss_kib / 1024.0, apres.median_s / BUDGET_S,
                     static_cast<double>(apres.max_rss_kib) / BUDGET_KIB);
         dans_budget = dans_budget && apres.median_s <= BUDGET_S && apres.max_rss_kib <= BUDGET_KIB;
         if (!avant.empty()) {
-            std::vector<std::string> argv_avant = {avant};
-            argv_avant.insert(argv_avant.end(), c.args.begin(), c.args.end());
-            const Mesure m = mesurer(argv_avant, runs);
-            std::printf("  %-22s %7.1f ms  %7.1f Mo  avant ; rapport après/avant : temps %.2f, mémoire %.2f\n", "",
-                        m.median_s * 1e3, m.max_rss_kib / 1024.0, apres.median_s / m.median_s,
+            const Mesure& m = mesures.back();
+            std::vector<double> rapports;
+            for (std::size_t i = 0; i < m.temps.size(); ++i) rapports.push_back(apres.temps[i] / m.temps[i]);
+            std::printf("  %-22s %7.1f ms  %7.1f Mo  avant ; rapport après/avant : "
+                        "temps %.2f (quartiles %.2f à %.2f), mémoire %.2f\n",
+                        "", m.median_s * 1e3, m.max_rss_kib / 1024.0, quartile(rapports, 2), quartile(rapports, 1),
+                        quartile(rapports, 3),
                         static_cast<double>(apres.max_rss_kib) / m.max_rss_kib);
         }
     }
+    std::printf("charge de la machine à la fin : %s\n", charge_machine().c_str());
     std::printf("dans le budget : %s\n", dans_budget ? "oui" : "non");
     return 0;
 }
